The media player module cases play a single sound and stop. A real run of the program goes further: one sound cuts off another, a file is missing, the player is closed and then used again. A back end that crashes at any of these points passes today.

Have the child run go through such a session on every back end setting already covered, and require that it reaches the end having tried to make the real player only once. Take a missing or broken module through the same session. A failing or hanging child should show how far it got.

The child test builds a LazyPlayer around loadMediaPlayer, calls playsound once with "msg.mp3", waits 300 ms and prints whether a real player exists. The parent cases then check that the child exited normally, that its exit code is 0, and that the expected "real player" text is in the output. What they prove is therefore narrow: the module can be loaded and asked for one sound without bringing the process down.

The Player interface promises more than that. Its open stops the sound that plays and takes the next one, and its close lets go of the current sound. The program has one player for its whole life, so the second sound and everything after it go through the same object. With only one playsound call, no sound ever follows another on a real back end, and close is never called explicitly there.

Take a back end that starts its first sound properly but crashes when a second one replaces it. Under the present code the child opens "msg.mp3", waits, prints "real player: made" and exits with code 0, so the GStreamer case passes. If the child goes on to play a second sound straight after the first, the same back end kills the process, the exit status is no longer normal, and the case fails.

I want the child to follow a fixed session of named steps: a first sound, a sound cut off at once by another, a missing file, a sound after that missing file, a close, and a sound after the close. Each step is a name and a function that takes a Player, so the order can be read in one table. The missing file belongs there because playsound promises that such a file is silent, and the step after it shows that the player is still usable.

For the cut-off step I call playsound twice without a wait between the calls. I do not know how long "msg.mp3" lasts, so a wait of 300 ms could let it end by itself, and then nothing would be cut off. Two calls in a row also leave the back end no chance to process events in between, which is the harder situation for it. The second call uses "12.mp3" from kFemaleVoiceFolder, which follows the naming of the hourly chime. If that file were absent, playsound would still have to stay silent, so the step does not depend on it for its result.

Another way would be a separate child process for each situation, chosen by the value of the environment variable. That would isolate the situations, but with three silent back end settings and GStreamer it would multiply the number of processes. It would also lose the point that these things happen one after another to the same player. One child with several steps fits the purpose better, provided that a failure says where it happened.

For that reason the child prints "step: " and the name, and flushes stdout, before it runs each step. If the process dies, the last step line in its output names the step that was being run or waited on. The parent looks for every step name in the output as well, so a child that somehow leaves the session early cannot pass on its exit code alone. The existing wait of 300 ms moves into the loop and follows each step, which makes the waits of one child 1.8 seconds in total instead of 0.3. That is still far below the limit of 30000 ms in runChild.

The timeout branch needs attention too. It kills the child and sets the output to "(did not finish)", which throws away whatever the child has printed. A back end that hangs in close would then give no hint of the step. I keep that text as the first line and append what can be read from the process after it is killed. The function still returns with ranToTheEnd false and exitCode at -1, so a hanging child fails as it does now.

The session also lets me check a promise of LazyPlayer: the real player is made on the first call only. The child counts how often the factory runs and expects exactly 1 after all the steps. This matters most on a machine without a usable back end, where the factory returns null and a second attempt would repeat the failed start of the media framework with every sound. If the count is wrong, the child test fails, its exit code is no longer 0, and the parent reports it together with the child's output.

The two parent cases now repeat the same three expectations with different text, and a fourth would have to be added to both. I prefer one helper that takes the run, the expected "real player" line and a label. It keeps the normal exit, the zero exit code and the player line as they are, and adds the check for the steps. For QT_MEDIA_BACKEND=none the expected line remains "real player: none", and for GStreamer it remains "real player: made".

The case for a broken or missing module runs in the parent process, with no child. It calls playsound once and expects no exception and no real player. The same table can be used there, so a LazyPlayer that has nothing behind it also has to accept a close and later sounds without throwing. No wait is needed, because no back end is running, and the step name goes into the failure message. The check that realPlayer is null stays after the loop, where it covers the whole session.

None of this asks anything new of the program. The expectations rest on the documented behaviour of playsound, Player and LazyPlayer. What these cases cannot tell is whether a sound is audible or really stops, since the child has no sound server. They pin down that the process survives, completes each step and makes its player once. The comment at the top of the file should say that the run goes beyond the first sound.

@@ -1,4 +1,5 @@
-// The real player from its module, as the program makes it with the first sound; also on
+// The real player from its module, as the program makes it with the first sound and keeps
+// it for the sounds that follow; also on
 // machines where Qt Multimedia cannot play: no back end, a missing one named by
 // QT_MEDIA_BACKEND, the FFmpeg back end without an audio output. Qt chooses its back end
 // once per process, so each machine is a child run of this test program; a child that Qt
@@ -24,12 +25,44 @@
 constexpr char kChildVariable[] = "PLUMO_MEDIA_MODULE_CHILD";
 constexpr char kChildTest[] = "MediaPlayerModuleChild.PlaysAsTheProgramDoes";
 
-// What the program does at start-up, on whatever back end the environment selects.
+void playMessage(Player& player) { playsound(player, kShippedFolder, "msg.mp3", ""); }
+
+struct Step {
+    const char* name;
+    void (*run)(Player& player);
+};
+
+// What the program asks of its one player while it runs, in this order.
+const Step kSession[] = {
+    {"first sound", playMessage},
+    {"sound cut off at once",
+     [](Player& player) {
+         playMessage(player);
+         playsound(player, kShippedFolder, "12.mp3", kFemaleVoiceFolder);
+     }},
+    {"missing file",
+     [](Player& player) { playsound(player, kShippedFolder, "no-such-sound.mp3", ""); }},
+    {"sound after the missing file", playMessage},
+    {"close", [](Player& player) { player.close(); }},
+    {"sound after close", playMessage},
+};
+
+// The whole session, on whatever back end the environment selects. Each step is named
+// before it runs, so that the output of a crashed child ends with the step at fault.
 TEST(MediaPlayerModuleChild, PlaysAsTheProgramDoes) {
     if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "run by the cases below";
-    LazyPlayer player([] { return loadMediaPlayer(kModule); });
-    playsound(player, kShippedFolder, "msg.mp3", "");
-    QTest::qWait(300);  // let playback start, and any crash of the back end happen
+    int factoryCalls = 0;
+    LazyPlayer player([&factoryCalls] {
+        ++factoryCalls;
+        return loadMediaPlayer(kModule);
+    });
+    for (const Step& step : kSession) {
+        std::printf("step: %s\n", step.name);
+        std::fflush(stdout);
+        step.run(player);
+        QTest::qWait(300);  // let playback start, and any crash of the back end happen
+    }
+    EXPECT_EQ(factoryCalls, 1);
     std::printf("real player: %s\n", player.realPlayer() ? "made" : "none");
     std::fflush(stdout);
 }
@@ -56,13 +89,25 @@
     if (!child.waitForFinished(30000)) {
         child.kill();
         child.waitForFinished();
-        run.output = QStringLiteral("(did not finish)");
+        run.output = "(did not finish)\n" + QString::fromLocal8Bit(child.readAll());
         return run;
     }
     run.ranToTheEnd = child.exitStatus() == QProcess::NormalExit;
     run.exitCode = child.exitCode();
     run.output = QString::fromLocal8Bit(child.readAll());
     return run;
+}
+
+// The child went through every step to its end and printed `playerLine`.
+void expectWholeSession(const ChildRun& run, const char* playerLine, const std::string& label) {
+    const std::string report = label + "\n" + run.output.toStdString();
+    EXPECT_TRUE(run.ranToTheEnd) << report;
+    EXPECT_EQ(run.exitCode, 0) << report;
+    EXPECT_TRUE(run.output.contains(playerLine)) << report;
+    for (const Step& step : kSession) {
+        const QString stepLine = QStringLiteral("step: ") + step.name;
+        EXPECT_TRUE(run.output.contains(stepLine)) << step.name << "\n" << report;
+    }
 }
 
 TEST(MediaPlayerModule, WithoutAUsableBackEndTheProgramRunsOnSilently) {
@@ -72,20 +117,14 @@
         {"QT_MEDIA_BACKEND=ffmpeg"},  // crashes without an audio output
     };
     for (const QStringList& settings : machines) {
-        const ChildRun run = runChild(settings);
         const std::string label = settings.join(' ').toStdString();
-        EXPECT_TRUE(run.ranToTheEnd) << label << "\n" << run.output.toStdString();
-        EXPECT_EQ(run.exitCode, 0) << label << "\n" << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains("real player: none")) << label << "\n"
-                                                              << run.output.toStdString();
+        expectWholeSession(runChild(settings), "real player: none", label);
     }
 }
 
 TEST(MediaPlayerModule, GStreamerPlaysWithoutAnAudioOutput) {
     const ChildRun run = runChild({"QT_MEDIA_BACKEND=gstreamer"});
-    EXPECT_TRUE(run.ranToTheEnd) << run.output.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("real player: made")) << run.output.toStdString();
+    expectWholeSession(run, "real player: made", "QT_MEDIA_BACKEND=gstreamer");
 }
 
 TEST(MediaPlayerModule, AMissingOrBrokenModuleMakesNoPlayer) {
@@ -96,7 +135,7 @@
     for (const QString& module : {broken, missing}) {
         EXPECT_EQ(loadMediaPlayer(module), nullptr) << module.toStdString();
         LazyPlayer player([&module] { return loadMediaPlayer(module); });
-        EXPECT_NO_THROW(playsound(player, kShippedFolder, "msg.mp3", ""));
+        for (const Step& step : kSession) EXPECT_NO_THROW(step.run(player)) << step.name;
         EXPECT_EQ(player.realPlayer(), nullptr);
     }
 }
